ReadKeptGame knows its ten required lines from two separate lists: the chain of key comparisons that reads them, and the list of keys checked for absence after the loop. Nothing ties the two together. A key added only to the first could be left out of a file unnoticed, and its value would stay at the default. Please restructure the reading side so that each required line is declared once, and that declaration decides both how it is read and that it must be present. Accepted files, error texts, reported line numbers and the order of checks must stay the same.

The body of the loop in ReadKeptGame ends in a long if chain over key, with one branch for each line that has to stand in a kept game exactly once. After the loop, a second list of the same ten keys is written out as string literals, and each is looked up in seen to find out whether it is missing. The two lists agree today, but only because both were typed correctly.

The weakness shows as soon as the format gets another required value. If I add a branch for the new key and forget the list after the loop, a file without that line is accepted, and the field keeps the default from TKeptGame. If I do the reverse, no file can be read: one with the line fails as an unknown line, and one without it fails as lacking it. The first mistake is the worse one, because nothing complains.

The cause is that the chain is control flow and not data, so nothing else can ask it which keys it handles. I therefore want the required lines as a table, LineKinds, where an entry holds the key and the function that reads its line. The loop finds the entry and calls its function, and the check for missing lines walks the same table. A new entry is then read and required at the same time.

A smaller fix would be to keep the chain and move the ten literals into a named array next to it. That gives the list a better home, but there are still two lists to keep in step, so it does not address the cause. Another choice is a std::map from key to function, but it would iterate in alphabetical order, and the order decides which missing line is reported. A plain constexpr array keeps the order I write and needs no construction at run time.

The functions in the table need the line itself, its words and its number. I pass these as one small struct, TKeyedLine, because three loose parameters would make every entry long. Its words member is a reference to the vector that the loop already owns, so no vector is copied for the call. The struct exists only while the function runs, and the loop's vector outlives it. The text member is the same view from which the words were cut. That matters for level, which takes the rest of the line starting from the address of its key.

The lambda called one becomes a function, ReadNumber, with the limits and the target passed in. It takes the key for its message from words[0], which is the same text that the lambda got from key. The level and position branches become ReadLevel and ReadPosition with their conditions and texts unchanged. The remaining entries are short lambdas without captures, which convert to plain function pointers, so the table needs no std::function.

The array seen also changes. At present it is a map from the key to the line number. With a table, the index of an entry can serve as its identity, so seen becomes an array with one number per entry, and 0 means that the line has not come yet. This is a safe marker, because the first line of the file is the signature and the loop starts at index 1, so the lowest number it can store is 2. The map and its include then have no further use.

To get from a key to its index I add KindOf, which searches the table from the front and returns the table's size when the key is not there. Ten short comparisons for each keyed line cost nothing that matters here. The checks after the loop also use KindOf, since they have to name the line of health, equippedWeapon or equippedItem. Those three keys are still spelled there, but only to look up a number, and by then the absence check has established that every entry was given.

The order of the two failures inside the loop needs some care. Today the test for repetition comes first and an unknown key fails only in the last branch. In the new code the unknown key has to fail first, because it has no index to look up in seen. This makes no difference to a caller. An unknown key already fails at its first occurrence, so the reader never gets as far as a second one that could be reported as repeated.

Take a file whose line 5 is "facing 4". Under the present code, the key is stored in seen with the number 5, the facing branch calls one with the limits 0 and 3, and the result is a failure on line 5 saying that facing needs a number from 0 to 3. Under the new code, KindOf gives 2, seen[2] goes from 0 to 5, and ReadNumber gets the same limits and fails with the same text on line 5. If the line is "facing 3", it passes in both, and a second facing line fails in both as given twice.

Now take a complete file from which both the money and the items lines have been removed. The present list has money before items, so the reader throws "no money line". In the table, money has index 5 and items has index 7, and the walk goes upwards, so it throws the same text. This is why the entries have to follow the order of the present list, and I state in the comment on the table that the order is what a user sees.

The test for a missing end line stays in front of the walk over the table, so a text that was cut off is still reported as cut short and not as lacking some key. The comparison of health with maxHealth also stays after the walk, because lines may come in any order and both values have to be known. The same goes for the two checks that the equipped things are held.

No caller has to change, since the signature of ReadKeptGame and everything in its header stay as they are. The fuzz driver reads a text, writes it, reads that again and compares the two written forms, so it depends on the accepted values being stored exactly as before. The writing side probably has to spell the same keys itself. I leave it alone, because a mismatch there would show at once: what it writes could not be read back.

A test should go through the ten keys one at a time. For each it should remove the line from a good file and expect the text that names that key, and then repeat the line and expect the text about it being given twice. One case with two lines missing pins the order, and one with an unknown key pins that text. Finally, a file with health above maxHealth and one with an equipped weapon that is not held should check the reported line number, because that number now comes out of an array by index.

@@ -12,7 +12,6 @@
 #include "script/variables.h"
 
 #include <charconv>
-#include <map>
 
 namespace {
 
@@ -224,6 +223,76 @@
     if (!held[0]) Fail(lineNumber, std::string(what) + " lack the " + names[0]);
 }
 
+// A line under one of the keys in LineKinds, as its reader gets it.
+struct TKeyedLine {
+    std::string_view text;
+    const std::vector<std::string_view>& words; // views into text, the key first
+    size_t number;
+};
+
+// Reads a line that has exactly one number, both limits included: with 0 and 3, "facing 3" passes
+// and "facing 4" fails.
+void ReadNumber(const TKeyedLine& line, int32_t low, int32_t high, int32_t& out) {
+    if (line.words.size() != 2 || !Number(line.words[1], out) || out < low || out > high)
+        Fail(line.number, std::string(line.words[0]) + " needs a number from " + std::to_string(low) +
+                              " to " + std::to_string(high));
+}
+
+void ReadLevel(const TKeyedLine& line, TKeptGame& g) {
+    // The whole rest of the line, so a name with blanks inside comes back complete.
+    g.level = std::string(After(line.text, line.words[0]));
+    // The name becomes a member name of the level archive: nothing in it may lead out of the data
+    // folder.
+    if (!platform::IsPlainFileName(g.level) || !platform::IsPlainFileName(g.level + ".lvl") ||
+        g.level.size() > MaxStringLength)
+        Fail(line.number, "the level name is no plain name");
+}
+
+void ReadPosition(const TKeyedLine& line, TKeptGame& g) {
+    if (line.words.size() != 3 || !Number(line.words[1], g.x) || !Number(line.words[2], g.y))
+        Fail(line.number, "position needs two numbers");
+}
+
+struct TLineKind {
+    const char* key;
+    void (*read)(const TKeyedLine& line, TKeptGame& g);
+};
+
+// Every line that must be given exactly once. When several are missing, the first in this order is
+// the one reported.
+constexpr TLineKind LineKinds[] = {
+    {"level", ReadLevel},
+    {"position", ReadPosition},
+    {"facing", [](const TKeyedLine& line, TKeptGame& g) { ReadNumber(line, 0, 3, g.facing); }},
+    {"health", [](const TKeyedLine& line, TKeptGame& g) { ReadNumber(line, 1, INT32_MAX, g.health); }},
+    {"maxHealth", [](const TKeyedLine& line, TKeptGame& g) { ReadNumber(line, 1, INT32_MAX, g.maxHealth); }},
+    {"money", [](const TKeyedLine& line, TKeptGame& g) { ReadNumber(line, INT32_MIN, INT32_MAX, g.money); }},
+    {"weapons",
+     [](const TKeyedLine& line, TKeptGame& g) {
+         ReadPage(line.words, line.number, "weapons", KeptWeaponNames, g.weaponCount, g.weapons);
+     }},
+    {"items",
+     [](const TKeyedLine& line, TKeptGame& g) {
+         ReadPage(line.words, line.number, "items", KeptItemNames, g.itemCount, g.items);
+     }},
+    {"equippedWeapon",
+     [](const TKeyedLine& line, TKeptGame& g) {
+         ReadNumber(line, 0, static_cast<int32_t>(KeptWeaponNames.size()) - 1, g.equippedWeapon);
+     }},
+    {"equippedItem",
+     [](const TKeyedLine& line, TKeptGame& g) {
+         ReadNumber(line, 0, static_cast<int32_t>(KeptItemNames.size()) - 1, g.equippedItem);
+     }},
+};
+
+// The index of a key in LineKinds, or the table's size for a key that is not there.
+size_t KindOf(std::string_view key) {
+    size_t kind = 0;
+    while (kind < std::size(LineKinds) && key != LineKinds[kind].key)
+        ++kind;
+    return kind;
+}
+
 } // namespace
 
 // Nothing is checked here: a game with health below 1, for example, is written but refused by
@@ -288,7 +357,7 @@
         throw KeptGameError("version " + std::string(lines[0].substr(signature.size())) + " is not known");
 
     TKeptGame g;
-    std::map<std::string, size_t> seen; // keyed line -> its number
+    std::array<size_t, std::size(LineKinds)> seen{}; // index in LineKinds -> line number, 0 if not given
     bool ended = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const size_t number = i + 1;
@@ -322,60 +391,26 @@
             g.tiles.push_back(t);
             continue;
         }
+        const size_t kind = KindOf(key);
+        if (kind == std::size(LineKinds)) Fail(number, "unknown line " + key);
+        if (seen[kind] != 0) Fail(number, key + " is given twice");
         // Remembers the line's number too, for the checks after the loop that must name a line.
-        if (!seen.emplace(key, number).second) Fail(number, key + " is given twice");
-        // Reads a line that has exactly one number, both limits included: with 0 and 3, "facing 3"
-        // passes and "facing 4" fails.
-        auto one = [&](int32_t& out, int32_t low, int32_t high) {
-            if (words.size() != 2 || !Number(words[1], out) || out < low || out > high)
-                Fail(number,
-                     key + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
-        };
-        if (key == "level") {
-            // The whole rest of the line, so a name with blanks inside comes back complete.
-            g.level = std::string(After(line, words[0]));
-            // The name becomes a member name of the level archive: nothing
-            // in it may lead out of the data folder.
-            if (!platform::IsPlainFileName(g.level) || !platform::IsPlainFileName(g.level + ".lvl") ||
-                g.level.size() > MaxStringLength)
-                Fail(number, "the level name is no plain name");
-        } else if (key == "position") {
-            if (words.size() != 3 || !Number(words[1], g.x) || !Number(words[2], g.y))
-                Fail(number, "position needs two numbers");
-        } else if (key == "facing") {
-            one(g.facing, 0, 3);
-        } else if (key == "health") {
-            one(g.health, 1, INT32_MAX);
-        } else if (key == "maxHealth") {
-            one(g.maxHealth, 1, INT32_MAX);
-        } else if (key == "money") {
-            one(g.money, INT32_MIN, INT32_MAX);
-        } else if (key == "weapons") {
-            ReadPage(words, number, "weapons", KeptWeaponNames, g.weaponCount, g.weapons);
-        } else if (key == "items") {
-            ReadPage(words, number, "items", KeptItemNames, g.itemCount, g.items);
-        } else if (key == "equippedWeapon") {
-            one(g.equippedWeapon, 0, static_cast<int32_t>(KeptWeaponNames.size()) - 1);
-        } else if (key == "equippedItem") {
-            one(g.equippedItem, 0, static_cast<int32_t>(KeptItemNames.size()) - 1);
-        } else {
-            Fail(number, "unknown line " + key);
-        }
+        seen[kind] = number;
+        LineKinds[kind].read({line, words, number}, g);
     }
     // Tested before the missing keys, so that a text cut off early is reported as such and not as
     // lacking some line.
     if (!ended) throw KeptGameError("cut short (no end line)");
-    for (const char* key : {"level", "position", "facing", "health", "maxHealth", "money", "weapons", "items",
-                            "equippedWeapon", "equippedItem"})
-        if (!seen.count(key)) throw KeptGameError(std::string("no ") + key + " line");
+    for (size_t kind = 0; kind < std::size(LineKinds); ++kind)
+        if (seen[kind] == 0) throw KeptGameError(std::string("no ") + LineKinds[kind].key + " line");
     // Lines may come in any order, so values can be compared only now. Every key is known to be
     // present, so these lookups find real line numbers.
-    if (g.health > g.maxHealth) Fail(seen["health"], "health is above maxHealth");
+    if (g.health > g.maxHealth) Fail(seen[KindOf("health")], "health is above maxHealth");
     // The index was limited to the page's slots when its line was read, so it cannot run past the
     // array.
     if (!g.weapons[static_cast<size_t>(g.equippedWeapon)])
-        Fail(seen["equippedWeapon"], "the equipped weapon is not held");
+        Fail(seen[KindOf("equippedWeapon")], "the equipped weapon is not held");
     if (!g.items[static_cast<size_t>(g.equippedItem)])
-        Fail(seen["equippedItem"], "the equipped item is not held");
+        Fail(seen[KindOf("equippedItem")], "the equipped item is not held");
     return g;
 }
